Three key guard tests each spell out the same steps to reach the state after a refused report, and a comment in one points to the others to explain them. State that setup once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Three tests begin with `show()`, `startSending()` and `refuse()` in that order. They do so because a test that a held key presses nothing is only worth something where the key would otherwise act. `refuse()` leaves the window in `ReportWindow::State::AwaitingRetry`, where Escape cancels. The sequence never says this itself. The Escape test has a comment that refers the reader to the parameterised tests, and that comment becomes wrong as soon as one of them changes its setup.

I give `KeyGuardTest` a protected helper, `showAwaitingRetry()`, which makes the three calls, and I put the reason in its comment. The name follows the state's own name. Doing this in `SetUp` would be shorter still, but it would force the state on every test of the class, and some of them probably need the window while it is still being edited. `ReportWindowFixture` could also hold the helper, but the reason given here is about keys, so it belongs beside `expectNothingPressed()`.

Focus has to stay out of the helper. The Escape test goes on to call `description.setFocus()`, one parameterised test calls `submit.setFocus()`, and the other sends the key to three buttons in turn. Failure handling does not change either: a failing `ASSERT_TRUE` inside `show()` returns from `show()` alone, so the next calls run today and will still run from within the helper. The failure is recorded in both cases.

Take `kEscape` held in the description. Today the test shows the window, starts sending, refuses, focuses the description, holds the key and expects all four counters to be 0. With the helper the same calls run in the same order, and the expected counts are still 0. The same holds for `kReturn` sent to `submit` by the test that relies on timestamps. No new test is needed, since these three exercise the helper directly and keep every expectation they have.

@@ -50,6 +50,15 @@
 class KeyGuardTest : public ReportWindowFixture
 {
 protected:
+    // Shows the window after a refused report. This is the state in which the keys act, so a key
+    // that presses nothing here was really kept from it.
+    void showAwaitingRetry()
+    {
+        show();
+        startSending();
+        refuse();
+    }
+
     // Checks that the fixture's four counters recorded no submission, cancellation, disclosure or
     // closing.
     void expectNothingPressed() const
@@ -86,11 +95,7 @@
 
 TEST_F(KeyGuardTest, HeldEscapeUnlocksNothingFromTheDescription)
 {
-    show();
-    // These are the same two fixture calls that the parameterised tests use to reach the state
-    // where the keys act.
-    startSending();
-    refuse();
+    showAwaitingRetry();
     description.setFocus();
     hold(description, kEscape);
     expectNothingPressed();
@@ -99,9 +104,7 @@
 // In the state in which each of the keys would do something.
 TEST_P(RepeatedKeyTest, PressesNothingWhereOnlyTheTimeTellsThatItIsHeld)
 {
-    show();
-    startSending();
-    refuse();
+    showAwaitingRetry();
     submit.setFocus();
     // Each release at t is followed 2 ms later by a press, and the rounds are 40 ms apart. No
     // event is flagged as a repeat, so only these close timestamps mark the key as held.
@@ -114,9 +117,7 @@
 
 TEST_P(HeldKeyTest, PressesNoButtonThatHasTheFocus)
 {
-    show();
-    startSending();
-    refuse();
+    showAwaitingRetry();
     // The same held key is sent to each of the three buttons in turn, with the focus moved to that
     // button first.
     for (QWidget *button : std::initializer_list<QWidget *>{&submit, &second, &triangle}) {
